Binning a matrix and checking it before a fit make poor use of the thread team when a dataset has few, long columns. Work in `bin_columns` is shared out one column per task, `bin_values` handles a column on the calling thread alone, and `validate_binned_matrix` scans the bin codes on one thread. Such datasets should keep the whole team busy in all three functions. Codes, grids and validation errors must stay as they are for any thread count. An allocation failure while binning should come back as an error, not an exception.

The unit of parallel work in `bin_columns` is a whole column. `par::map<Axis>` runs one task per column, and each task builds the grid and then calls `bin_values` for that column. With two columns and a team of eight threads, two threads work and six have nothing to do. The length of the columns does not help, because nothing below the column level is offered to the team.

The nested call cannot make up for it. Parallel calls made from inside a parallel task run sequentially, so even a parallel `bin_values` would gain nothing when it is called from a `par::map` task. Binning therefore has to leave that task and become a phase of its own, where the work items are pieces of columns. I call such a piece a tile: a range of `kTileRows` rows of one column.

`validate_binned_matrix` has the same weakness in a plainer form. It loops over the axes on the calling thread and compares every code with `g.n_bins`. That is a full pass over the matrix, and the header says the driver relies on these invariants before every fit. The grid and length checks of an axis are cheap, so only the scan of the codes is worth sharing out.

I set the tile to 65536 rows, a compile-time constant. The parallel layer requires that pieces never follow the thread count, and a constant satisfies that. The tile is also a multiple of `kSideBySide`, so the side-by-side search still works on full blocks of 16 everywhere except at the end of a column. A `static_assert` holds that relation in case someone tunes either number.

The lookup tables need care. At present `bin_into` decides between buckets and searches from `values.size()`, and builds the tables itself. If I simply called it per tile, each tile would rebuild the tables, and a short last tile would choose a different method from the rest of its column. The codes would be the same, but the work would be repeated for no reason. So I separate preparation from use: `make_lookup` decides once from the full column length and the borders, and `bin_into` only reads the finished `Lookup`.

`Lookup` holds no reference to the borders. The wide-grid path, for more than 254 borders, still needs them, so `bin_into` takes the `BorderGrid` alongside the lookup. I prefer that to a span stored in the lookup, because each `Axis` is moved into the result of `par::map`, and a stored span would be correct only by relying on how vectors behave when moved.

Separating preparation also settles an allocation problem. `make_buckets` allocates two vectors, and in `bin_values` that happens outside `guard_alloc`, which covers only the resize of `out`. A `std::bad_alloc` there would leave `bin_values` as an exception when it is called outside a parallel task, although the core promises that none does. With the resize and `make_lookup` under the same guard, both failures read "bin codes allocation failed". Inside `bin_columns`, a failure in the tables is reported today as "parallel task allocation failed", so that wording changes in this one rare case.

Consider two columns of 1000000 rows each on a team of eight. The present lines create two tasks. With tiles, `par::chunk_count(1000000, 65536)` gives 16 tiles per column, so the binning phase has 32 tasks and all eight threads get work. The last tile of each column starts at row 983040 and holds 16960 rows, which is below `kMinBucketValues`, yet it uses the method chosen for the full million rows. Building the grids remains one task per column, since `build_grid` takes the column whole.

The order of errors in validation is where a careless version would change results. Today the loop finishes axis 0, including its codes, before it looks at the grid of axis 1. If I checked all the grids first and scanned afterwards, a matrix with a bad code on axis 0 and a bad grid on axis 1 would report the wrong one. I therefore run the cheap checks in axis order up to the first failure, scan the codes of the axes ahead of it, and return the grid's error only if that scan is clean.

For example, let axis 0 have `n_bins` 5 and a code 9 at row 70000, and let axis 1 have `n_bins` 0. Today the result is "BinnedMatrix column 0 row 70000 bin 9 outside grid n_bins 5". In the new form `check_axis` passes axis 0 and fails axis 1, so `sound` is 1. The scan then finds row 70000 in the second tile of axis 0 and returns the same text. With axis 0 clean, the returned error is "BinnedMatrix grid 1 n_bins must be in 1..=255, got 0", again as today.

Two bad codes in different tiles also have to give the first one. Tiles are numbered column by column with rows ascending, and `par::for_each` returns the error of the lowest failing index whatever the thread count. Inside a tile the scan runs upwards and stops at the first bad row. Together these give the lowest axis and, within it, the lowest row, as the sequential loop does.

Empty inputs need no special case. With zero rows `par::chunk_count` gives zero tiles per column, so the total is zero, `par::for_each` returns at once, and the division by the tiles per column is never evaluated. A column of at most 65536 values makes a single tile in `bin_values`, and a single task runs on the calling thread, so short columns never involve the team there.

Direct callers of `bin_values` can notice one thing: a column longer than one tile now runs on the current team when the call is not already inside a parallel task. The serving and engine code that bins columns probably calls it from such tasks, where it stays sequential as before. The signatures of the three public functions do not change, so callers compile untouched.

Tests should pin equality across tile borders. I would bin columns of 65535, 65536, 65537 and about 200000 values, with NaN and infinities placed around row 65536, and compare each code with 1 plus `borders_below`, under teams of one and several threads. One grid should suit the buckets and another should have borders clustered tightly enough to force the searches. For validation, the two-axis case above and a column with bad codes in two tiles cover the error order.

@@ -39,10 +39,29 @@
 // gives every search the same k steps: "v > +inf" is false for every value.
 //
 // A NaN goes to the missing bin either way.
+//
+// Rows are worked on in tiles of kTileRows rows of one column, so that a few
+// long columns keep a whole team busy. The way to bin is chosen once per
+// column, from its full length, and its tables are shared by all its tiles.
 constexpr std::size_t kBuckets = 32768;
 constexpr std::size_t kBucketBorders = 2;
 constexpr std::size_t kMinBucketValues = 65536;
 constexpr std::size_t kSideBySide = 16;
+constexpr std::size_t kTileRows = 65536;
+static_assert(kTileRows % kSideBySide == 0, "only the last tile of a column may end in a partial block");
+
+// Runs task(column, begin, end) -> Status for every tile of `n_columns`
+// columns of `n_rows` rows each. Tiles are numbered column by column, rows
+// ascending, so the error returned is that of the first failing column and,
+// within it, of the first failing tile.
+template <class F>
+Status for_each_tile(std::size_t n_columns, std::size_t n_rows, F&& task) {
+  const std::size_t per_column = par::chunk_count(n_rows, kTileRows);
+  return par::for_each(n_columns * per_column, [&](std::size_t t) -> Status {
+    const std::size_t begin = (t % per_column) * kTileRows;
+    return task(t / per_column, begin, std::min(n_rows, begin + kTileRows));
+  });
+}
 
 std::uint32_t order_key(float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v + 0.0f);  // -0 + 0 is +0
@@ -76,6 +95,28 @@
   b.first.pop_back();
   b.keys.resize(borders.size() + kBucketBorders, 0xFFFFFFFFu);
   return b;
+}
+
+// The tables for binning one column, read by all its tiles: the buckets, or
+// else the padded borders and first step of the side-by-side searches. Both
+// stay unset for a grid of more than 254 borders, which `bin_into` searches
+// directly.
+struct Lookup {
+  std::optional<Buckets> buckets;
+  std::array<float, 255> padded{};
+  std::uint32_t top = 1;  // the first step; 2 * top - 1 >= borders.size()
+};
+
+// The lookup for a column of `n_values` values. May throw std::bad_alloc.
+Lookup make_lookup(std::span<const float> borders, std::size_t n_values) {
+  Lookup lookup;
+  if (borders.size() > 254) return lookup;
+  if (n_values >= kMinBucketValues) lookup.buckets = make_buckets(borders);
+  if (lookup.buckets) return lookup;
+  lookup.padded.fill(std::numeric_limits<float>::infinity());
+  std::copy(borders.begin(), borders.end(), lookup.padded.begin());
+  while (2 * lookup.top - 1 < borders.size()) lookup.top *= 2;
+  return lookup;
 }
 
 void bin_by_buckets(const Buckets& b, std::span<const float> values, std::uint8_t missing_bin, std::uint8_t* out) {
@@ -99,8 +140,10 @@
   }
 }
 
-Status bin_into(std::span<const float> values, std::span<const float> borders, std::uint8_t missing_bin,
-                std::uint8_t* out) {
+// Bins one tile; `lookup` was made from the borders of `grid`.
+Status bin_into(std::span<const float> values, const BorderGrid& grid, const Lookup& lookup, std::uint8_t* out) {
+  const std::span<const float> borders = grid.borders;
+  const std::uint8_t missing_bin = grid.missing_bin;
   if (borders.size() > 254) {
     for (std::size_t r = 0; r < values.size(); ++r) {
       const float v = values[r];
@@ -114,17 +157,12 @@
     }
     return {};
   }
-  if (values.size() >= kMinBucketValues) {
-    if (const std::optional<Buckets> buckets = make_buckets(borders)) {
-      bin_by_buckets(*buckets, values, missing_bin, out);
-      return {};
-    }
-  }
-  std::array<float, 255> padded;
-  padded.fill(std::numeric_limits<float>::infinity());
-  std::copy(borders.begin(), borders.end(), padded.begin());
-  std::uint32_t top = 1;  // the first step; 2 * top - 1 >= borders.size()
-  while (2 * top - 1 < borders.size()) top *= 2;
+  if (lookup.buckets) {
+    bin_by_buckets(*lookup.buckets, values, missing_bin, out);
+    return {};
+  }
+  const float* const padded = lookup.padded.data();
+  const std::uint32_t top = lookup.top;
   const auto search = [&](const float* v, std::uint8_t* o, std::size_t n) {
     std::array<std::uint32_t, kSideBySide> pos{};
     for (std::uint32_t step = top; step > 0; step /= 2) {
@@ -143,8 +181,14 @@
 
 Result<std::vector<std::uint8_t>> bin_values(std::span<const float> values, const BorderGrid& grid) {
   std::vector<std::uint8_t> out;
-  FQ_TRY(guard_alloc("bin codes", [&] { out.resize(values.size()); }));
-  FQ_TRY(bin_into(values, grid.borders, grid.missing_bin, out.data()));
+  Lookup lookup;
+  FQ_TRY(guard_alloc("bin codes", [&] {
+    out.resize(values.size());
+    lookup = make_lookup(grid.borders, values.size());
+  }));
+  FQ_TRY(for_each_tile(1, values.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+    return bin_into(values.subspan(begin, end - begin), grid, lookup, out.data() + begin);
+  }));
   return out;
 }
 
@@ -163,17 +207,28 @@
 
   struct Axis {
     BorderGrid grid;
+    Lookup lookup;
     std::vector<std::uint8_t> codes;
   };
-  FQ_ASSIGN_OR_RETURN(auto axes, par::map<Axis>(columns.size(), [&](std::size_t j) -> Result<Axis> {
-                        if (j > std::numeric_limits<std::uint32_t>::max()) {
-                          return fail(CoreError::internal("feature index exceeded u32"));
-                        }
-                        FQ_ASSIGN_OR_RETURN(auto grid, build_grid(columns[j], weights, config, seed,
-                                                                  static_cast<std::uint32_t>(j)));
-                        FQ_ASSIGN_OR_RETURN(auto codes, bin_values(columns[j], grid));
-                        return Axis{std::move(grid), std::move(codes)};
-                      }));
+  // Two phases: a grid needs its whole column, so grids are built one column
+  // per task; the codes are then filled in tile by tile.
+  const auto prepare = [&](std::size_t j) -> Result<Axis> {
+    if (j > std::numeric_limits<std::uint32_t>::max()) {
+      return fail(CoreError::internal("feature index exceeded u32"));
+    }
+    Axis axis;
+    FQ_ASSIGN_OR_RETURN(axis.grid, build_grid(columns[j], weights, config, seed, static_cast<std::uint32_t>(j)));
+    FQ_TRY(guard_alloc("bin codes", [&] {
+      axis.codes.resize(n_rows);
+      axis.lookup = make_lookup(axis.grid.borders, n_rows);
+    }));
+    return axis;
+  };
+  FQ_ASSIGN_OR_RETURN(auto axes, par::map<Axis>(columns.size(), prepare));
+  FQ_TRY(for_each_tile(axes.size(), n_rows, [&](std::size_t j, std::size_t begin, std::size_t end) -> Status {
+    Axis& axis = axes[j];
+    return bin_into(columns[j].subspan(begin, end - begin), axis.grid, axis.lookup, axis.codes.data() + begin);
+  }));
   BinnedMatrix m;
   m.n_rows = static_cast<std::uint32_t>(n_rows);
   FQ_TRY(guard_alloc("binned matrix", [&] {
@@ -195,7 +250,8 @@
     return fail(CoreError::shape_mismatch(
         fmt::cat("BinnedMatrix provenance len ", m.provenance.size(), " != data len ", m.data.size())));
   }
-  for (std::size_t j = 0; j < m.data.size(); ++j) {
+  // Everything about axis j but its bins.
+  const auto check_axis = [&](std::size_t j) -> Status {
     const auto& column = m.data[j];
     const auto& g = m.grids[j];
     if (column.size() != m.n_rows) {
@@ -231,14 +287,29 @@
         return fail(CoreError::invalid_input(fmt::cat("BinnedMatrix grid ", j, " borders must be strictly ascending")));
       }
     }
-    for (std::size_t r = 0; r < column.size(); ++r) {
-      if (column[r] >= g.n_bins) {
+    return {};
+  };
+  // The first bad axis decides the error, whether its grid or its bins are at
+  // fault. So the bins of the axes ahead of the first one that fails
+  // `check_axis` are scanned, and its error stands only when they are sound.
+  std::size_t sound = 0;
+  Status first_bad;
+  for (; sound < m.data.size(); ++sound) {
+    first_bad = check_axis(sound);
+    if (!first_bad) break;
+  }
+  FQ_TRY(for_each_tile(sound, m.n_rows, [&](std::size_t j, std::size_t begin, std::size_t end) -> Status {
+    const std::vector<std::uint8_t>& column = m.data[j];
+    const std::uint16_t n_bins = m.grids[j].n_bins;
+    for (std::size_t r = begin; r < end; ++r) {
+      if (column[r] >= n_bins) {
         return fail(CoreError::invalid_input(fmt::cat("BinnedMatrix column ", j, " row ", r, " bin ", column[r],
-                                                      " outside grid n_bins ", g.n_bins)));
-      }
-    }
-  }
-  return {};
+                                                      " outside grid n_bins ", n_bins)));
+      }
+    }
+    return {};
+  }));
+  return first_bad;
 }
 
 }  // namespace fq::data
